The data-center tests exercise bar reads through get_any_ohlc, but scans go through get_any_ohlc_uncached and recent_closes, and neither is checked here. A scan could return different bars, miss a window deep in a long history, or serve a rewritten file's old contents, and these tests would still pass. Please cover scan reads over an on-disk center: the same bars as the ordinary read whether or not the file is already cached, the same treatment of missing data and bad input, errors that name the file and line, concurrent use, and the documented tolerance of damage before the window. The existing checks must stay as they are.

The range, window, malformed-file, rewrite and concurrency checks here all call get_any_ohlc. The header also declares get_any_ohlc_uncached, which promises the same bars but reads just the end of the file that holds the window, and recent_closes, which reads in the same way. That is a separate path to the same data with its own ways to fail, such as stopping too late in the file or cutting a row at the edge of the window. Nothing in the present checks would notice such a failure.

The main statement to test is equivalence: for a given code and range, the uncached read gives the bars that get_any_ohlc gives. Repeating literal dates and counts for the second reader would work, but it would duplicate expectations that already exist. I prefer to compare the two readers directly and let the existing assertions on get_any_ohlc anchor the actual values.

The cache makes that comparison less simple than it looks. The documentation of load_center_daily_window says that a table already in the cache is cut instead of the file being read. If a test calls get_any_ohlc first and get_any_ohlc_uncached second, it therefore probably checks only the cut and never reaches the partial file read. A naive check added at the end of the range test would pass without touching the code that most needs it.

So the shared helper, expect_uncached_matches, controls the order. It calls clear_center_cache, reads uncached from the file, reads through get_any_ohlc, which should fill the cache, and then reads uncached again. Both uncached results are compared with the ordinary one. The fixture clears the cache before each test, but a helper that is called several times within one test has to do it for itself.

The comparison covers the dates and the five columns that the CSV texts in these tests carry: open, high, low, close and volume. I name the columns instead of comparing the result of columns(), because the promise concerns the bars, and I do not want to pin down how either reader lays out a table. The helper also asserts that the ordinary read is not empty. Otherwise two empty tables would match, and a mistyped range would look like a success.

The range test then runs the helper for both spellings, "600519.SH" and "sh600519", over 3 to 10 January 2024. At present an uncached read that dropped the row for 10 January would go unnoticed. With the helper, its dates differ from those of get_any_ohlc and the test fails. The window test does the same for sh.000001 with no start date, because the 400-day default is a rule that both functions must apply alike.

A short file cannot show much about a reader that works from the end, since one read may take in the whole of it. I therefore add a case with weekday rows from 1970 to June 2024, which is more than 14000 rows. It asks for the first rows, a window in 1999, the last rows and the entire file. The 1999 window starts on a Sunday and ends on a Saturday, so neither bound has a row of its own, and the reader has to find the edges by comparing dates.

Damage before the window is the one place where the two readers differ on purpose: the uncached one does not read those rows, while get_any_ohlc reports them. I use the same long history and insert a Saturday row for 1971-01-02 whose close is x. An uncached read of 3 to 28 June 2024 should give 20 rows, and get_any_ohlc over the same dates should throw std::runtime_error. The distance matters, because the size of the reader's blocks is an internal detail, and damage close to the window might or might not fall inside a block. More than fifty years of rows lie between the two.

Damage inside the window must still be reported. The existing malformed file has its bad close on line 3, and the present check expects the message of get_any_ohlc to start with "daily/sz.000001.csv:3: ". The window loader documents the same errors as the full loader, so I expect the same prefix from the uncached read. A missing center directory gets the same treatment, with the path /nonexistent/candlex-center expected in the message.

For those two checks I add a small helper, runtime_error_text, which returns the message of the std::runtime_error that a callable throws, or "no error" when it throws nothing. A failure then prints the text that was obtained. The existing try blocks stay as they are, since rewriting them would gain nothing. I also avoid the newer matchers for exception messages, because they depend on the version of GoogleMock in use.

Missing data and bad input need their own uncached checks, because the equivalence helper rejects empty results. A code without a file and ranges on either side of the file's dates should be empty, while a reversed range, the text "2024/01/01" and the code "../names" should throw std::invalid_argument. The cache is cleared before these checks, so that the two ranges outside the file are answered from the file and not from a table that an earlier call has left behind.

In the rewrite test the order matters in the opposite direction. After the file grows to cover February, the uncached read comes before the next get_any_ohlc, while the January table is probably still cached. If the cut used that stale table, the count would be 23 and not 44. After the file is deleted, the uncached read must be empty as well. The concurrency test gains four uncached jobs that run beside the existing readers, and the loop that compares every job with the first one already covers them.

For recent_closes, a file with the eight weekdays from 1 to 10 January 2024 holds closes 1 to 8. Asking for 3 bars should give 6, 7 and 8, which pins down both the choice of the last bars and the oldest-first order. Asking for 100 bars over 3 to 5 January should give 3, 4 and 5, so a short range is not padded. A missing file and a malformed file should both give an empty vector, since this function is documented to return nothing when the closes cannot be read.

I leave one property alone: that an uncached read keeps nothing in the cache. The public functions offer no way to look into the cache, and a test based on memory or timing would be fragile. Everything else rests on the documented behaviour, so these checks should pass with the program as it stands. The additional cost is mainly the generation and parsing of the two long files, which should be small.

@@ -1,4 +1,5 @@
-// get_any_ohlc and get_name_from_code over a data center on disk.
+// get_any_ohlc, get_any_ohlc_uncached, recent_closes and get_name_from_code over a data center on
+// disk.
 
 #include "candlex/market_data.hpp"
 
@@ -8,10 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "candlex/bar_table.hpp"
 #include "candlex/data_center.hpp"
 #include "support/env_guard.hpp"
 #include "support/temp_dir.hpp"
@@ -21,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using candlex::get_any_ohlc;
+using candlex::get_any_ohlc_uncached;
 using zorvane::utils::iso_date;
 using zorvane::utils::parse_iso_date;
 
@@ -44,6 +48,41 @@
     out += iso_date(d) + "," + c + "," + c + "," + c + "," + c + ",100\n";
   }
   return out;
+}
+
+void expect_same_bars(const candlex::BarTable& actual, const candlex::BarTable& expected) {
+  EXPECT_EQ(actual.dates(), expected.dates());
+  for (const char* name : {"open", "high", "low", "close", "volume"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.col(name), expected.col(name));
+  }
+}
+
+// Checks that get_any_ohlc_uncached gives the bars of get_any_ohlc. An uncached read cuts a table
+// that is already cached instead of reading the file, so it is called once with an empty cache
+// and once after get_any_ohlc has filled it.
+void expect_uncached_matches(const std::string& code, const std::optional<std::string>& from,
+                             const std::optional<std::string>& to) {
+  SCOPED_TRACE(code + " from " + from.value_or("(none)") + " to " + to.value_or("(none)"));
+  candlex::clear_center_cache();
+  const auto from_file = get_any_ohlc_uncached(code, from, to);
+  const auto expected = get_any_ohlc(code, from, to);
+  const auto from_cache = get_any_ohlc_uncached(code, from, to);
+  // Two empty tables would match without proving anything.
+  ASSERT_FALSE(expected.empty());
+  expect_same_bars(from_file, expected);
+  expect_same_bars(from_cache, expected);
+}
+
+// The message of the std::runtime_error that `read` throws, or "no error" when it returns.
+template <typename Read>
+std::string runtime_error_text(Read read) {
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // Members are built in declaration order, so `dir` exists before `env` exports its path as
@@ -71,6 +110,8 @@
   EXPECT_EQ(
       get_any_ohlc("sh600519", std::string("2024-01-03"), std::string("2024-01-10")).col("close"),
       t.col("close"));
+  expect_uncached_matches("600519.SH", "2024-01-03", "2024-01-10");
+  expect_uncached_matches("sh600519", "2024-01-03", "2024-01-10");
 }
 
 TEST_F(DataCenter, EndDateAloneReadsFourHundredCalendarDays) {
@@ -83,6 +124,7 @@
   EXPECT_GE(span.count(), 397);  // the first weekday within the window
   // 400 calendar days hold about 285 weekdays, well above 120.
   EXPECT_GE(t.size(), 120u);     // enough for a 120-bar average
+  expect_uncached_matches("sh.000001", std::nullopt, "2024-06-28");
 }
 
 TEST_F(DataCenter, MissingFileIsEmptyButBadInputIsAnError) {
@@ -94,6 +136,18 @@
   EXPECT_THROW(get_any_ohlc("sh.600519", "2024-01-31", "2024-01-01"), std::invalid_argument);
   EXPECT_THROW(get_any_ohlc("sh.600519", "2024/01/01", "2024-01-31"), std::invalid_argument);
   EXPECT_THROW(get_any_ohlc("../names", "2024-01-01", "2024-01-31"), std::invalid_argument);
+  // The uncached reader draws the same line. With the cache cleared it has to look at the file,
+  // for a range before its first row and for one after its last row.
+  candlex::clear_center_cache();
+  EXPECT_TRUE(get_any_ohlc_uncached("us.AAPL", "2024-01-01", "2024-01-31").empty());
+  EXPECT_TRUE(get_any_ohlc_uncached("sh.600519", "2023-01-01", "2023-12-31").empty());
+  EXPECT_TRUE(get_any_ohlc_uncached("sh.600519", "2024-02-01", "2024-02-29").empty());
+  EXPECT_THROW(get_any_ohlc_uncached("sh.600519", "2024-01-31", "2024-01-01"),
+               std::invalid_argument);
+  EXPECT_THROW(get_any_ohlc_uncached("sh.600519", "2024/01/01", "2024-01-31"),
+               std::invalid_argument);
+  EXPECT_THROW(get_any_ohlc_uncached("../names", "2024-01-01", "2024-01-31"),
+               std::invalid_argument);
 }
 
 TEST_F(DataCenter, MalformedFileErrorNamesRelativePathAndLine) {
@@ -105,6 +159,10 @@
   } catch (const std::runtime_error& e) {
     EXPECT_THAT(e.what(), testing::StartsWith("daily/sz.000001.csv:3: "));
   }
+  // The damaged row lies inside the window, so the uncached reader reports it too.
+  EXPECT_THAT(runtime_error_text(
+                  [] { get_any_ohlc_uncached("sz.000001", "2024-01-01", "2024-01-31"); }),
+              testing::StartsWith("daily/sz.000001.csv:3: "));
 }
 
 TEST_F(DataCenter, RewrittenFileIsReadAgain) {
@@ -114,9 +172,13 @@
   // rewritten file was read rather than a cached table.
   EXPECT_EQ(get_any_ohlc("sh.600519", "2024-01-01", "2024-12-31").size(), 23u);
   write_file(path, weekday_csv("2024-01-01", "2024-02-29"));
+  // The uncached read comes first, while the cache knows only the January table, which it must
+  // not cut.
+  EXPECT_EQ(get_any_ohlc_uncached("sh.600519", "2024-01-01", "2024-12-31").size(), 44u);
   EXPECT_EQ(get_any_ohlc("sh.600519", "2024-01-01", "2024-12-31").size(), 44u);
   fs::remove(path);
   // Once the file is deleted, the table is empty again, not served stale.
+  EXPECT_TRUE(get_any_ohlc_uncached("sh.600519", "2024-01-01", "2024-12-31").empty());
   EXPECT_TRUE(get_any_ohlc("sh.600519", "2024-01-01", "2024-12-31").empty());
 }
 
@@ -127,10 +189,52 @@
     jobs.push_back(std::async(std::launch::async, [] {
       return get_any_ohlc("sh.600519", "2016-01-01", "2024-06-28").size();
     }));
+  // Uncached readers run beside them and must see the same rows.
+  for (int i = 0; i < 4; ++i)
+    jobs.push_back(std::async(std::launch::async, [] {
+      return get_any_ohlc_uncached("sh.600519", "2016-01-01", "2024-06-28").size();
+    }));
   const std::size_t expected = jobs.front().get();
   // Weekdays from 2016 to mid-2024 number well over 2000.
   EXPECT_GT(expected, 2000u);
   for (std::size_t i = 1; i < jobs.size(); ++i) EXPECT_EQ(jobs[i].get(), expected);
+}
+
+TEST_F(DataCenter, UncachedReaderFindsWindowsAnywhereInALongFile) {
+  // More than 14000 rows, so a reader that starts at the end has a long way back to the first.
+  write_file(dir / "daily/sh.600519.csv", weekday_csv("1970-01-01", "2024-06-28"));
+  expect_uncached_matches("sh.600519", "1970-01-01", "1970-01-30");  // the first rows
+  // A Sunday to a Saturday: neither end has a row of its own.
+  expect_uncached_matches("sh.600519", "1999-02-28", "1999-04-03");
+  expect_uncached_matches("sh.600519", "2024-06-03", "2024-06-28");  // the last rows
+  expect_uncached_matches("sh.600519", "1970-01-01", "2024-06-28");  // the whole file
+}
+
+TEST_F(DataCenter, DamageFarBeforeTheWindowIsReportedByTheFullReadOnly) {
+  // The bad row is a Saturday in 1971, decades of rows before the window.
+  auto text = weekday_csv("1970-01-01", "2024-06-28");
+  text.insert(text.find("1971-01-04,"), "1971-01-02,1,1,1,x,1\n");
+  write_file(dir / "daily/sh.600519.csv", text);
+  auto t = get_any_ohlc_uncached("sh.600519", "2024-06-03", "2024-06-28");
+  ASSERT_EQ(t.size(), 20u);  // four full weeks
+  EXPECT_EQ(iso_date(t.dates().front()), "2024-06-03");
+  EXPECT_EQ(iso_date(t.dates().back()), "2024-06-28");
+  EXPECT_THROW(get_any_ohlc("sh.600519", "2024-06-03", "2024-06-28"), std::runtime_error);
+}
+
+TEST_F(DataCenter, RecentClosesAreTheLastOnesOldestFirst) {
+  // The eight weekdays from 1 to 10 January get closes 1 to 8.
+  write_file(dir / "daily/sh.600519.csv", weekday_csv("2024-01-01", "2024-01-10"));
+  EXPECT_THAT(candlex::recent_closes("sh.600519", "2024-01-01", "2024-01-10", 3),
+              testing::ElementsAre(6.0, 7.0, 8.0));
+  // A range with fewer rows than asked for gives the rows it has.
+  EXPECT_THAT(candlex::recent_closes("sh.600519", "2024-01-03", "2024-01-05", 100),
+              testing::ElementsAre(3.0, 4.0, 5.0));
+  // Neither a missing file nor a malformed one is an error here.
+  EXPECT_TRUE(candlex::recent_closes("us.AAPL", "2024-01-01", "2024-01-10", 3).empty());
+  write_file(dir / "daily/sz.000001.csv",
+             "date,open,high,low,close,volume\n2024-01-02,1,1,1,1,1\n2024-01-03,1,1,1,x,1\n");
+  EXPECT_TRUE(candlex::recent_closes("sz.000001", "2024-01-01", "2024-01-10", 3).empty());
 }
 
 TEST_F(DataCenter, NamesFromNamesCsvThenBuiltIn) {
@@ -166,6 +270,9 @@
   } catch (const std::runtime_error& e) {
     EXPECT_THAT(e.what(), testing::HasSubstr("/nonexistent/candlex-center"));
   }
+  EXPECT_THAT(runtime_error_text(
+                  [] { get_any_ohlc_uncached("sh.600519", "2024-01-01", "2024-01-31"); }),
+              testing::HasSubstr("/nonexistent/candlex-center"));
 }
 
 TEST(DefaultStart, FiveYearsBeforeToday) {
